The picture cache on disk always grows up to 256 MiB, and someone running the program on a small or shared disk cannot change that without rebuilding it. Let the environment variable `IMAGE_CACHE_MIB` set a lower limit, as a whole number of MiB read once per run. A value of 0 should mean that no picture is kept on disk, including those stored by earlier runs. Values above 256 should count as 256. A negative or unreadable value should give a warning and leave the usual size, and without the variable the size should stay as it is.

The shared `QNetworkDiskCache` is built once inside `store()`, and its size comes straight from `ImageCacheFactory::kMaximumCacheSize`. That constant is 256 MiB, or 268435456 bytes, and nothing at run time can influence it. On a machine with a small home partition or a quota, the only remedies today are to delete the images directory by hand or to rebuild with another constant. The limit is the one property of this cache that depends on the user's machine, so it deserves an option.

An environment variable suits this place best. The cache is created lazily, on whichever thread first needs it, and it is kept for the whole run, so a value that is fixed before the process starts fits that lifetime. A setter would raise the question of what happens when it is called after the cache exists, and it would need a declaration in the header. A new parameter on `installImageCache` has the same header problem, and the application, the benchmarks and the tests all call that function with just an engine. The cache location already follows the environment through `XDG_CACHE_HOME`, so a size read from the environment is not a foreign idea here.

The variable should only lower the limit. `kMaximumCacheSize` is public and documented as the largest size of the disk cache, and that statement should remain true for anyone who relies on it. I therefore treat the constant as both the default and the ceiling. This also keeps a mistyped large number from filling the disk, and the complaint I want to address is about using too much space, not too little.

Parsing needs some care with odd input. An unset or empty variable has to give exactly today's size, without a message. Text that is not a whole number, or a negative number, also falls back to the default, but with a warning, because a user who writes `64M` would otherwise believe that the limit is in force. The comparison with the ceiling happens in MiB, before the multiplication, so a very large number that still fits a `qint64` cannot overflow on its way to bytes. A number too large for `qint64` fails to parse and takes the warning path.

A few values show the effect. With `IMAGE_CACHE_MIB=64`, the present code ignores the variable and sets 268435456 bytes, while the new code sets 67108864. With `IMAGE_CACHE_MIB=500`, both give 268435456, the new code because 500 is reduced to 256. With `IMAGE_CACHE_MIB=64M`, the size is again 268435456, but the new code says why.

Zero needs one extra step. Setting the maximum to 0 makes `QNetworkDiskCache` expire what it already holds, so pictures from earlier runs go away. A new picture could still be handed to the store, written to a file and only then evicted, in particular when the answer does not announce its length. `SharedDiskCache::prepare` can avoid that by returning `nullptr` when the store's maximum is 0. That is the documented way for a `QAbstractNetworkCache` to decline an item, and the network manager then delivers the picture without saving it. For any other limit, `prepare` forwards to the store as it does now.

The order inside `store()` matters a little more than before. `setCacheDirectory` already runs ahead of `setMaximumCacheSize`, and it must stay that way, because a lowered maximum may evict files and that only works once the directory is known. I want a short comment there so that nobody swaps the two calls. The lock needs no attention: the variable is read while the static cache is initialized, and `prepare` already holds `storeLock()` when it asks for the maximum.

Because the store lives for the whole process, a test of this option has to set the variable before the first cache access, which probably means a separate test executable or a child process. It should pin down that with 0 a second fetch of the same picture reaches the server again and that no picture file remains in the cache directory. A second case should check that an unreadable value produces the warning and that pictures are still stored. The existing cache tests cover the unset case, as long as their environment does not define the variable.

@@ -2,7 +2,9 @@
  * Gives the QML engine network managers that prefer a cached picture over the network and bound
  * each picture's size and time. Each manager the factory makes holds its own SharedDiskCache.
  * Every one of those forwards, under one mutex, to a single process-wide disk cache, so managers
- * on different threads share the stored pictures.
+ * on different threads share the stored pictures. The environment variable IMAGE_CACHE_MIB lowers
+ * the size of that disk cache; it is read once, when the cache is first used, and 0 keeps no
+ * picture on disk.
  */
 #include "net/image_cache.h"
 #include "net/request_limits.h"
@@ -17,6 +19,28 @@
 #include <QTimer>
 
 namespace {
+// The environment variable that lowers the size of the disk cache, in whole MiB.
+constexpr char kCacheSizeVariable[] = "IMAGE_CACHE_MIB";
+constexpr qint64 kBytesPerMib = 1024 * 1024;
+
+// The size the disk cache may grow to, in bytes. kMaximumCacheSize is the default and the ceiling:
+// the variable can only lower it, down to 0 for storing nothing.
+qint64 cacheSizeLimit()
+{
+    const QString text = qEnvironmentVariable(kCacheSizeVariable);
+    if (text.isEmpty())
+        return ImageCacheFactory::kMaximumCacheSize;
+    bool isNumber = false;
+    const qint64 mib = text.toLongLong(&isNumber);
+    if (!isNumber || mib < 0) {
+        qWarning("%s must be a whole number of MiB, 0 or more; the image cache keeps its usual size, not \"%s\"",
+                 kCacheSizeVariable, qPrintable(text));
+        return ImageCacheFactory::kMaximumCacheSize;
+    }
+    // Compared in MiB, so that a huge number cannot overflow when it is turned into bytes.
+    return qMin(mib, ImageCacheFactory::kMaximumCacheSize / kBytesPerMib) * kBytesPerMib;
+}
+
 QMutex &storeLock()
 {
     // A function-local static is initialized only once, even when several threads make the first
@@ -31,7 +55,8 @@
     static QNetworkDiskCache *cache = [] {
         auto *c = new QNetworkDiskCache();
         c->setCacheDirectory(ImageCacheFactory::cacheDirectory());
-        c->setMaximumCacheSize(ImageCacheFactory::kMaximumCacheSize);
+        // Set after the directory: a lowered size may evict pictures that earlier runs left there.
+        c->setMaximumCacheSize(cacheSizeLimit());
         return c;
     }();
     return cache;
@@ -131,6 +156,9 @@
 QIODevice *SharedDiskCache::prepare(const QNetworkCacheMetaData &metaData)
 {
     QMutexLocker locker(&storeLock());
+    // With a size of 0 the picture is declined here, so that no file is written just to be evicted.
+    if (store()->maximumCacheSize() == 0)
+        return nullptr;
     return store()->prepare(keptFresh(metaData));
 }
 
